The field seeded for the running order benchmark contradicts itself. The crossing times fall by a second per place along the track order, so each car crosses before the car ahead of it, and neither this step nor the 100 s lap fits the stored gaps. Cars on 39 and 38 laps are recorded as no laps down, in the live records and in the frozen rows. The figures should come from a caution queue that could exist: crossing times, gaps and lap time that agree, and laps-down counts that match the laps driven. Keep the gaps, the lap counts and the frozen order as they are.

SeedField builds the scene that the header comment promises: a crossing under caution with 60 cars. Each car gets a GapOnTrack, a lap count, a lap time and the elapsed time of its last crossing of "SF". The trouble is that these values are chosen independently of each other, so together they describe a field that cannot be on a track.

The clearest fault is LastLineElapsed, which is 3600000 - I * 1000. TrackPosition is I + 1, so index 0 is first in the queue, and yet it has the latest crossing time. In a queue where everyone last crossed the same line, the car ahead crosses first and the following car later. The competitor record describes GapOnTrack as the time to the car that crossed the same line just before, so the difference between two neighbours should be positive and equal to that gap.

Take the team car at index 29. Its GapOnTrack is 800 + 3973 % 3000, which is 1773 ms. The present crossing times are 3572000 for index 28 and 3571000 for index 29, so the difference is -1000 ms. If the rebuild derives any gap from crossing times, it probably works with negative differences here, and the formatting and comparisons it runs are then not those of a real crossing.

The lap time does not fit either. The gaps of indexes 1 to 59 add up to 127690 ms, while LapTime is 100000. With those gaps the first car would have come round again before the last one crossed. I can shrink the gaps or lengthen the lap. I prefer the lap, because a caution lap is slow anyway and the spread of gaps from 800 to 3799 is deliberate and documented.

There is a natural value for that lap. The gap of index 0 is the time to the last car of the queue, one lap round, so the sum of all 60 gaps is exactly one lap: 128490 ms. If CautionLap returns that sum, every gap stays as it is and the ring closes. This matters because the running order wraps the field at the safety car, which puts index 0 directly behind index 59.

For the crossing times I anchor the end of the queue to the session clock. The last car crosses at 3600000, which is also the 3600 s in ViewSession.ElapsedSeconds, and each car further up crossed earlier by the gaps of all cars behind it. Index 29 then crosses at 3531105 and index 28 at 3529332, a difference of 1773 ms, which is the stored gap. Index 0 crosses at 3472310 and is due again at 3600800, just after the present moment. Simply flipping the sign of the old 1000 ms step would restore the order but still disagree with every GapOnTrack other than 1000, so I derive the times from the gaps instead. ElapsedTime, documented as the session time at the last crossing and not set in this loop, takes the same value.

The second contradiction is in the laps. Laps is 40 - I / 20, so indexes 20 to 39 have 39 laps and indexes 40 to 59 have 38, but the loop never sets the laps-behind fields, which default to 0. Index 40 has completed 38 laps and is recorded as level with its class leader. The order's paint facts include ClassGapToLeaderLaps, so the benchmark probably never draws a lapped car as lapped. The leaders are indexes 0, 1 and 2, all on 40 laps, so the laps behind the class leader and behind the overall leader are both I / 20. Index 40 then carries 2 in both fields and index 5 still carries 0.

The class records have the same hole: the loop sets LeaderIndex but not LeaderLaps. I set it to 40 in that loop, since ClassLeaders is copied from ClassList immediately afterwards and would otherwise miss it. The comment on that copy names only the leader indexes, so it has to mention the laps as well.

The frozen data must follow. A car's FrozenClassGapLaps is documented as a copy of ClassGapToLeaderLaps taken at the freeze, with FrozenLapsDown set when it is not zero. I seed both on the car and let FrozenField take them over into its rows, together with LapsDown. The row for index 59, at position 1 of the frozen order, changes from 0 laps down to 2, and its FrozenLapsDown becomes true.

I leave the order of the frozen rows alone. It is the live order reversed on purpose, so every Position stays what it is. I also do not give those rows crossing times: a field that reverses completely has no believable times between the freeze and now, and inventing some would add a new contradiction. The rows only take facts that hold whatever the order.

The arithmetic lives in small constexpr functions, so the compiler can check it. One static_assert pins that the crossing times of indexes 29 and 30 differ by the gap of index 30. The other pins that the first car is not yet due again at the session clock. A later change to the gap formula cannot make the lap too short, because the lap is computed from the same gaps. The sums are made of int values well within range, which also matches the type of the expression assigned to LastLineElapsed today.

The cost is that new figures are not strictly comparable with earlier ones. The lap time used in the scene rises from 100000 to 128490 ms, and lapped cars may take branches that they skipped before. I still have to check both figures against the limits in the header, 1 ms for the update and 16 ms for the repaint. If one moves, that is the cost of the scene the header describes, and it is the more useful number to keep.

@@ -2,7 +2,9 @@
 // 60 and "Gap2Us" on, rebuilt and written into the grid (UpdateRunningOrder
 // with its FillGrid; it runs at every crossing, so the figure to keep is
 // under 1 ms); and the window's grid of 60 rows repainted offscreen (under a
-// frame, 16 ms).
+// frame, 16 ms). The cars run in one queue that fills the caution lap: each
+// crosses the line its own gap after the car ahead, and the lapped cars carry
+// their laps down in the live and in the frozen order.
 #include "model/CompetitorRecords.h"
 #include "model/LiveCars.h"
 #include "model/LiveClasses.h"
@@ -32,6 +34,38 @@
 // SeedField must run before it.
 QApplication& App() { return BenchApp("bench_windows_pitwall", true); }
 
+// The session clock at the crossing, in ms: the last car of the queue crosses at this moment.
+constexpr int NowMs = 3600000;
+// The completed laps of the three class leaders.
+constexpr int LeadLaps = 40;
+
+// The time from the car ahead in the queue to car I, in ms. Spreads the gaps from 800 to at most
+// 3799 without a regular step: I = 30 gives 800 + 4110 % 3000 = 1910.
+constexpr int QueueGap(int I) { return 800 + (I * 137) % 3000; }
+
+// The lap time under caution, in ms. The gap of car 0 is the one to the last car, a lap round, so
+// the gaps of all cars together make one lap: 128490.
+constexpr int CautionLap() {
+  int Sum = 0;
+  for (int I = 0; I < 60; ++I) Sum += QueueGap(I);
+  return Sum;
+}
+
+// The session time at which car I crossed the line, in ms: before now by the gaps of all the cars
+// behind it.
+constexpr int CrossedAt(int I) {
+  int At = NowMs;
+  for (int Behind = I + 1; Behind < 60; ++Behind) At -= QueueGap(Behind);
+  return At;
+}
+
+// A car crosses its own gap after the car ahead, and the first car is not due again yet.
+static_assert(CrossedAt(30) - CrossedAt(29) == QueueGap(30));
+static_assert(CrossedAt(0) + CautionLap() > NowMs);
+
+// The laps car I is behind the leaders: none for the first twenty, then one, then two.
+constexpr int LapsBehind(int I) { return I / 20; }
+
 // 60 cars in three classes under yellow, the safety car at position 20, a
 // team car at 30.
 void SeedField() {
@@ -50,31 +84,39 @@
     C.Status = I % 17 == 5 ? "IN PIT" : "Active";
     C.ClassIndex = I % 3;
     C.ClassName = ClassList[size_t(I % 3)].Name;
-    // Spreads the gaps from 800 to at most 3799 without a regular step: I = 30 gives 800 + 4110 %
-    // 3000 = 1910.
-    C.GapOnTrack = 800 + (I * 137) % 3000;
+    C.GapOnTrack = QueueGap(I);
     // The first twenty cars have 40 laps, the next twenty 39 and the last twenty 38.
-    C.Laps = 40 - I / 20;
+    C.Laps = LeadLaps - LapsBehind(I);
+    // The class leaders are all on the same lap, so both gaps in laps are equal.
+    C.GapToLeaderLaps = LapsBehind(I);
+    C.ClassGapToLeaderLaps = LapsBehind(I);
+    // What a freeze of this field copies.
+    C.FrozenClassGapLaps = C.ClassGapToLeaderLaps;
+    C.FrozenLapsDown = C.FrozenClassGapLaps != 0;
     C.CurrentLap = C.Laps + 1;
-    C.LapTime = 100000;
+    C.LapTime = CautionLap();
+    C.ElapsedTime = CrossedAt(I);
     C.TrackPosition = I + 1;
     C.Live.LastLineName = "SF";
     C.Live.LastLineFlag = "Y";
-    C.Live.LastLineElapsed = 3600000 - I * 1000;
+    C.Live.LastLineElapsed = CrossedAt(I);
     LiveCompetitors.push_back(C);
     CombinedOrder.push_back({I, 0});
   }
   // Classes were dealt out by I % 3, so cars 0, 1 and 2 are the first of their classes and the
   // class index is also the leader's car index.
-  for (size_t K = 0; K < ClassList.size(); ++K) ClassList[K].LeaderIndex = int32_t(K);
-  // The copy must follow the loop above, or ClassLeaders would lack the leader indexes.
+  for (size_t K = 0; K < ClassList.size(); ++K) {
+    ClassList[K].LeaderIndex = int32_t(K);
+    ClassList[K].LeaderLaps = LeadLaps;
+  }
+  // The copy must follow the loop above, or ClassLeaders would lack the leader indexes and laps.
   ClassLeaders = ClassList;
   TeamCarIndex = 29;
   // Index 29 counts from zero and is the car numbered 30; the copy needs the filled car list.
   TeamCarInfo = LiveCompetitors[29];
   LiveSession.RunType = ViewSession.RunType = "R";
   LiveSession.TrackStatus = ViewSession.TrackStatus = "Y";
-  ViewSession.ElapsedSeconds = 3600;
+  ViewSession.ElapsedSeconds = NowMs / 1000;
   ViewSession.TimeFactor = 1;
 }
 
@@ -84,10 +126,15 @@
   // car at index 19 gets 41 and car 1 gets 60.
   for (int I = 59; I >= 0; --I) {
     TRunningOrderDetail D;
-    D.Nr = LiveCompetitors[size_t(I)].Number;
+    const TCompetitorInfo& Car = LiveCompetitors[size_t(I)];
+    D.Nr = Car.Number;
     D.Line = "SF";
     D.Status = "T";
     D.Position = 60 - I;
+    // A car keeps its laps down whatever its place in the reversed order.
+    D.LapsDown = Car.ClassGapToLeaderLaps;
+    D.FrozenClassGapLaps = Car.FrozenClassGapLaps;
+    D.FrozenLapsDown = Car.FrozenLapsDown;
     F.push_back(D);
   }
   return F;
